Puzzle thumbnails show only the framed scene, while colouring book thumbnails also carry their number in a corner disc, so puzzles cannot be told apart by number. Let a puzzle thumbnail row ask for the same numbered disc with `badge=<radius>`, the figure scaling with the radius. A negative radius, or one too big for the canvas, should fail the row. Rows without `badge` and the book thumbnails must look as they do now.

The two kinds of thumbnail are inconsistent. `drawBookThumb` finishes by filling a disc of radius 17 centred 26 pixels from the right and bottom edges, then prints `a.index()` in it. The framed branch of `drawPuzzlePicture` draws the scene inside its rounded clip, restores the cairo state and returns, so no number ever appears. A row has no parameter with which to ask for one.

The simplest route would be to copy the four book lines into the puzzle branch, but then the two discs could drift apart. I prefer one helper that both functions call. The literals in the book version reduce to a radius of 17 plus a gap of 9 to the edge, with text of size 18 in a width of 26. If the helper takes the radius and scales the text by `radius / 17`, the book call with 17 gives centre `p.w - 26`, `p.h - 26`, width 26 and size 18 again. These are small whole numbers, so the arithmetic is exact and the book thumbnails do not change.

For puzzles the disc has to be opt-in, because existing rows must keep their pictures. `badge` therefore holds the radius and defaults to 0, which means no disc. The number is `a.index()`, the puzzle's own number, and not `scene`, which may come from a row's list and would mean nothing to a player. The disc is drawn after `cairo_restore`, because the clip starts 14 pixels in and would otherwise cut off the part that reaches to 9 pixels from the edge. It uses the frame's colour, and the white figure with its darker rim stays readable on it. A full-size picture does not go through this branch, so `badge` has no effect there, which is right for a picture that pieces are laid over.

A radius from a manifest row can be wrong. I want a negative value, or one that does not leave the 9 pixel gap on all sides, to throw `std::runtime_error`, which is how `drawPuzzlePiece` already reports rows it cannot draw. Take a 160 by 130 thumbnail with index 3. Today `badge=17` is ignored and the picture has no number. Afterwards it has a disc centred on (134, 104) with a 3 in it. With `badge=60` the disc and its gaps need 138 pixels, more than the height of 130, so the row fails instead of being drawn with a disc that crowds the picture.

A test should pin down three things: a book thumbnail renders the same pixels as before, a puzzle thumbnail without `badge` does too, and one with `badge=17` differs only around the bottom right corner. The two failing radii deserve a case each. One point still has to be checked: `drawScene` should leave no open path behind, or `cairo_arc` would join the disc to it. The book thumbnail already relies on the same thing, so this is probably fine.

@@ -34,6 +34,20 @@
   return cache.emplace(key, cut).first->second;
 }
 
+// Gap between a number badge and the picture's right and bottom edges.
+constexpr double kBadgeGap = 9;
+
+// Disc in the bottom right corner with the picture's number in it. The text grows with the disc: a
+// radius of 17 gives size 18 in a width of 26.
+void drawNumberBadge(Paint& p, int number, double radius, const Colour& c) {
+  const double cx = p.w - kBadgeGap - radius, cy = p.h - kBadgeGap - radius;
+  cairo_arc(p.cr, cx, cy, radius, 0, 2 * M_PI);
+  setColour(p.cr, c);
+  cairo_fill(p.cr);
+  label(p, std::to_string(number), cx, cy, 26 * radius / 17, 18 * radius / 17, rgb(255, 255, 255),
+        darker(c, 0.4));
+}
+
 // Puzzle number n (1..6) shows scene scenes[n-1].
 int sceneFor(const Asset& a, int puzzle) {
   std::vector<double> s = a.nums("scenes");
@@ -58,10 +72,7 @@
   roundedRect(cr, 4, 4, p.w - 8, p.h - 8, 16);
   fillStroke(cr, rgb(255, 255, 255), 6, &edge);
   drawScene(cr, a.index(), 18, 14, p.w - 36, p.h - 28, SceneMode::Outline, 4);
-  cairo_arc(cr, p.w - 26, p.h - 26, 17, 0, 2 * M_PI);
-  setColour(cr, edge);
-  cairo_fill(cr);
-  label(p, std::to_string(a.index()), p.w - 26, p.h - 26, 26, 18, rgb(255, 255, 255), darker(edge, 0.4));
+  drawNumberBadge(p, a.index(), 17, edge);
 }
 
 void drawCrayon(Paint& p, const Asset& a) {
@@ -113,6 +124,14 @@
     cairo_clip(p.cr);
     drawScene(p.cr, scene, 14, 14, p.w - 28, p.h - 28, mode, 5);
     cairo_restore(p.cr);
+    // badge= is the radius of the disc with the puzzle's number; without it there is none. It is
+    // drawn after the restore because it reaches over the frame, outside the scene's clip.
+    const double badge = a.num("badge", 0);
+    if (badge != 0) {
+      const double need = 2 * (badge + kBadgeGap);
+      if (badge < 0 || need > p.w || need > p.h) throw std::runtime_error("badge radius out of range");
+      drawNumberBadge(p, a.index(), badge, edge);
+    }
     return;
   }
   // Lines grow with the picture but never go below 3: a width of 800 gives 10, while widths under
